Several checks on the shared error texts and trace headers pass without testing what they appear to test. A resistivity row that is in range accepts any message text. The limits are not tried with the nearest floats just past them. The message that the reporting routines leave in the caller's buffer is not compared with the box. With tracing off, only two of the six header routines are called, and with tracing on the file is read once, after the last call. Please tighten these tests so that such faults show up where they occur, and keep the existing expectations.

The weak spots here are checks whose comments promise more than their assertions deliver. The routines themselves look fine to me, so the work stays inside the tests. Each new expectation has to follow from what the tests already assert or from what the declarations of these routines promise. I do not want to pin a message wording that I would have to guess.

The clearest case is the comparison with `first_line` in the resistivity table. It cuts the message to as many characters as `first_line` holds and compares the two. For a row with result 0, `first_line` is the empty string, so the check compares zero characters with zero characters. If the range check returned 0 for `{5.0f}` but wrote a "too small" sentence into the buffer, the row would still pass.

The buffer starts as an empty string in each pass of the loop, and the range check is declared to supply a text with results 1 and 2 only. So for result 0 I can require that the buffer is still empty. The prefix comparison stays as it is for the refused rows, because it deliberately leaves the rest of the message free to change. Putting complete messages into the table would lose that freedom, and I do not know the complete wording for the large side.

The second gap is the pair of limits. The range check refuses values of 1e-6 or less and values above 1e7, but a test value far from a limit does not say exactly where the limit lies. `std::nextafter` gives the neighbouring float without my writing out digits by hand. The float after `0.000001f` is about 1.00000011e-06 and has to be accepted. The float after `10000000.0f` is 10000001 and has to give result 2 with value number 1.

I checked that the lower neighbour is safe however the comparison is written. The float `0.000001f` lies slightly below the decimal value 0.000001, and its neighbour lies slightly above it. Comparing in `float` or in `double` therefore gives the same answer for both. `<cmath>` is already included for `std::nanf`, so `std::nextafter` needs no new header, and its `float` overload fits the `std::vector<float>` rows without narrowing.

Two more rows belong in the table. A NaN passes both tests, but that should not end the scan, so `{NaN, 5.0f, 0.0f}` has to return 1 and name value number 3. This also shows that the NaN is counted in the numbering. An empty list has nothing out of range and has to return 0 with no text.

The table always passes the full vector size, so a routine that read past the count could go unnoticed. I use a separate array with 5.0 followed by 2e7 for this. With a count of 1 the result has to be 0, and with a count of 2 it has to be 2. Making both calls on the same array shows that the count alone decides the outcome. The second value really exists in memory, so even a faulty routine would read something valid and return a wrong answer instead of crashing.

In the reporter test, `text` and `lsq` are passed in and the boxes are read back, but the present checks there look at the recorded boxes. The routines are declared to put the message into the caller's buffer and to show it, so the buffer is part of their contract. The two limits calls share `text`, and the second call overwrites the first message. I therefore copy the buffer into a `std::string` after each of these calls and compare the copies with `boxes[0]` and `boxes[1]`. `lsq` has its own buffer and can be compared directly with `boxes[2]`.

I place those comparisons after `ASSERT_EQ(boxes.size(), 4u)`, so the indices are known to be valid. Comparing buffer and box with each other has an advantage over repeating the expected strings: a later change of wording does not need another update here. The calls and their order stay the same, so the recorded boxes are the same as before.

The trace test has the same kind of gap twice. With tracing off, it calls `Trace_Rhs_Start` and `Trace_Hits_Reset_Header` and then checks that the file does not exist. If `Trace_Block_Table_Header` ignored the switch, that check would still hold. Each of the six header routines makes its own promise to write only while tracing is on, so all six have to be called in that state.

With tracing on, the comment says that each call must have its text in the file by the time it returns, but the file is read once, after `Trace_Hits_Reset_Header`. Suppose the text of `Trace_Rhs_End(20)` reached the file only during the following call. The final contents would be identical and the present check would pass. With a read after each call, the second step expects the file to end with "\nCalculating rhs vector end. model 20\n" and the line after it, so the late text fails at exactly that step.

One table serves both halves: each entry pairs a call with the text it has to add. The tracing-off half runs every call and then checks that no file was created. The tracing-on half runs them in the same order, appends the entry's text to `expected` and compares the whole file. Six separate copies of call, read and comparison would do the same but would be easy to let drift apart. Lambdas without captures convert to plain function pointers, so a simple struct is enough.

Comparing the whole file at every step, and not just its tail, also catches a routine that truncates or rewrites earlier text. The stream is opened afresh inside the loop, so no stale read position or buffer carries over. The expected strings are the ones from the present test, split at the call boundaries, so taken together they pin the same final contents. I use `EXPECT_EQ` in the loop and not `ASSERT_EQ`, because an early return would skip `Trace_Log = saved` and leave the global record pointing at the scratch file.

@@ -38,6 +38,13 @@
         {{10000000.0f}, 0, ""},
         {{1.0f, std::nanf(""), 3.0f}, 0, ""},
         {{-4.0f}, 1, "Calculated apparent resistivity number 1 too small!"},
+        // The next float above each limit: accepted at the lower one, refused at the upper one.
+        {{std::nextafter(0.000001f, 1.0f)}, 0, ""},
+        {{std::nextafter(10000000.0f, 2e7f)}, 2,
+         "Calculated apparent resistivity number 1 too large!"},
+        // A NaN is passed over but still counted, and an empty list has nothing out of range.
+        {{std::nanf(""), 5.0f, 0.0f}, 1, "Calculated apparent resistivity number 3 too small!"},
+        {{}, 0, ""},
     };
     for (const Case& c : cases) {
         char text[768] = "";
@@ -47,12 +54,21 @@
         // Only as many characters as first_line holds are compared, so the rest of the message may
         // change without touching the table.
         EXPECT_EQ(std::string(text).substr(0, std::strlen(c.first_line)), c.first_line);
+        // An empty first_line matches any text above, so a row in range needs its own check that
+        // no message was written.
+        if (c.result == 0) {
+            EXPECT_STREQ(text, "");
+        }
     }
     char text[768];
     // Eight decimals are needed here, since six would lose the digits of a value this small.
     const float tiny[] = {5e-7f};
     ASSERT_EQ(Check_Apparent_Resistivity_Range(1, tiny, text, sizeof text), 1);
     EXPECT_NE(std::strstr(text, "The value is 0.00000050.\n"), nullptr);
+    // The count alone decides how far the check looks: the bad second value is met only with 2.
+    const float second_bad[] = {5.0f, 2e7f};
+    EXPECT_EQ(Check_Apparent_Resistivity_Range(1, second_bad, text, sizeof text), 0);
+    EXPECT_EQ(Check_Apparent_Resistivity_Range(2, second_bad, text, sizeof text), 2);
 }
 
 TEST(ErrorBoxes, BoxesGoThroughTheReporter)
@@ -63,12 +79,18 @@
     // A lowest value of 0 already counts as negative. The highest value of 5e6 is reported only by
     // the second call, so the low side is looked at first and a call shows one box at most.
     Report_Apparent_Resistivity_Limits(0.0f, 5e6f, text, sizeof text, nullptr);
+    const std::string low_text = text;
     Report_Apparent_Resistivity_Limits(2.0f, 5e6f, text, sizeof text, nullptr);
+    const std::string high_text = text;
     char lsq[1024];
     Report_Least_Squares_Error(3, 7, lsq, sizeof lsq, nullptr);
     EXPECT_EQ(Report_Apparent_Resistivity_Error(0, nullptr), 0);
     std::vector<Recorded_Box> boxes = Recorded_Boxes();
     ASSERT_EQ(boxes.size(), 4u);
+    // The caller's buffer is left holding the same text that the box shows.
+    EXPECT_EQ(low_text, boxes[0].text);
+    EXPECT_EQ(high_text, boxes[1].text);
+    EXPECT_EQ(std::string(lsq), boxes[2].text);
     for (const Recorded_Box& b : boxes) {
         EXPECT_EQ(b.title, "Error Message");
         EXPECT_EQ(b.style, BOX_OK | BOX_ICON_EXCLAMATION);
@@ -96,36 +118,45 @@
     Trace_Log_Record saved = Trace_Log;
     std::snprintf(Trace_Log.path, sizeof Trace_Log.path, "%s", file.c_str());
 
+    // Every header routine, with the text its call adds to the file. The two Jacobian headers take
+    // indices from 0 and print them from 1 (0 gives "Data 1", 41 gives "Model 42"), whereas the
+    // rhs headers print their numbers as given.
+    struct Step {
+        void (*call)();
+        const char* added;
+    } steps[] = {
+        {[] { Trace_Rhs_Start(10, 20); },
+         "\nCalculating rhs vector start.\ncalrhs model 20 data 10\nd vector\n"
+         " i      da[]      rd[]      d[]\n"},
+        {[] { Trace_Rhs_End(20); },
+         "\nCalculating rhs vector end. model 20\n"
+         " i      ca[]\n"},
+        {[] { Trace_Block_Table_Header(); },
+         "\nBlock  xn1 xn2  yn1 yn2  zn1 zn2            ijk_vals             ksort_block\n"},
+        {[] { Trace_Jacobian_By_Data_Header(0); }, "\nData 1\nBlock    Jacobian\n"},
+        {[] { Trace_Jacobian_By_Model_Header(41); }, "\nModel 42\nData    Jacobian\n"},
+        {[] { Trace_Hits_Reset_Header(); }, "\nResetting hits to 0\nData   Hit\n"},
+    };
+
     // With tracing off the file must not even be created, not merely stay empty.
     Trace_Log.enabled = 0;
-    Trace_Rhs_Start(10, 20);
-    Trace_Hits_Reset_Header();
+    for (const Step& s : steps) {
+        s.call();
+    }
     EXPECT_FALSE(fs::exists(file));
 
-    // The calls add to one file, so their order is the order of the expected text. The two
-    // Jacobian headers take indices from 0 and print them from 1 (0 gives "Data 1", 41 gives
-    // "Model 42"), whereas the rhs headers print their numbers as given.
+    // The calls add to one file, which is read after each of them while tracing is still on. Each
+    // call must have its text in the file by the time it returns, behind all the earlier texts.
     Trace_Log.enabled = 1;
-    Trace_Rhs_Start(10, 20);
-    Trace_Rhs_End(20);
-    Trace_Block_Table_Header();
-    Trace_Jacobian_By_Data_Header(0);
-    Trace_Jacobian_By_Model_Header(41);
-    Trace_Hits_Reset_Header();
-    // Tracing is still on while the file is read, so each call must have its text in the file by
-    // the time it returns.
-    std::ifstream in(file);
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str(),
-              "\nCalculating rhs vector start.\ncalrhs model 20 data 10\nd vector\n"
-              " i      da[]      rd[]      d[]\n"
-              "\nCalculating rhs vector end. model 20\n"
-              " i      ca[]\n"
-              "\nBlock  xn1 xn2  yn1 yn2  zn1 zn2            ijk_vals             ksort_block\n"
-              "\nData 1\nBlock    Jacobian\n"
-              "\nModel 42\nData    Jacobian\n"
-              "\nResetting hits to 0\nData   Hit\n");
+    std::string expected;
+    for (const Step& s : steps) {
+        s.call();
+        expected += s.added;
+        std::ifstream in(file);
+        std::stringstream all;
+        all << in.rdbuf();
+        EXPECT_EQ(all.str(), expected);
+    }
     Trace_Log = saved;
     fs::remove(file);
 }
